The topic menu tests cannot tell ESC from a request for Find. Their shared helper reports topic 0 for both, so a menu that asked for Find on ESC would still pass wherever only the number is checked. The ways of choosing a topic are also not compared across the whole menu.

The ESC tests should fail if the menu ends any other way. Find should be checked with '/', F3 and letters, including the letter handed on. For each topic, Enter, its digit and a click should give the same result. The highlight should also be shown to survive ESC.

The weakness sits in the helper most of these tests go through. `Result` holds a topic number and a title box, and `RunTopicMenu` fills it from the three alternatives of `TopicMenuOutcome`. A `TopicChosen` gives the topic plus 1 and a `TopicMenuBack` gives 0 with its box. Everything else falls through to an empty `Result{}`, whose topic is also 0. The comment above the helper admits this and tells tests of Find to call `Run` themselves.

That matters most in the tests that press ESC. The layout test ends with `EXPECT_EQ(r.topic, 0)`, and the test of the centred title box ignores the returned value altogether. Suppose ESC came back as `FindAsked`. Under the present helper the layout test gets topic 0 and passes. With the kind of ending recorded, the same run gives `Ending::kFind` where `Ending::kBack` is expected, and the test fails at the right line.

The test with incident 10 is stronger today, because it also expects the title box to be open, and a `FindAsked` carries no box. It would therefore catch the mistake, but only as a failure about a missing window. Checking the ending first makes it say what actually went wrong.

I could give Find an invented number such as -1 in `topic`. That is a smaller change, but it puts two meanings into one integer and leaves the typed letter nowhere to go. I could also drop the helper and have every test examine the variant, but then each test would have to repeat the move of the title box out of the outcome. An explicit `Ending` beside the topic keeps the existing number checks as they are and makes the distinction available to all of them.

The order of the fields in `Result` needs care, because it is an aggregate filled by position. All three return statements now name every field: the ending, the topic, the typed letter and the box. The box must still be moved out of the outcome, since the outcome is destroyed when the helper returns and its `ScopedWindow` would close the window. For Find, the helper puts in a default `ScopedWindow`, which refers to no window stack and so reports itself closed.

Some checks need the `TopicMenu` after the run, because `Line()` says where the highlight ended up. The present helper builds a temporary menu, so nothing of it remains to ask. I split the helper in two: one overload takes a menu the test owns, and the existing signature builds a menu and passes it on. Calls with an incident and a start line keep working unchanged.

The Find loop currently runs `'/'` and F3 and checks that the outcome holds `FindAsked` and not `TopicChosen`. It says nothing about `typed`. The declaration of `FindAsked` says that a letter is what Find's query then starts with, so for `'/'` and F3 the field should be empty. I keep both keys and add `'a'`, `'z'`, `'A'` and `'Z'`, the ends of the two ranges that `TypedLetter` accepts. A comparison written with `<` instead of `<=` would lose one of these four, and a letter from the middle would not show it.

No check in that loop gets weaker. `Ending::kFind` is returned only when the variant holds neither of the other two alternatives, so it covers both of the old variant checks. The highlight still has to be on line 3 after one Down from line 2, one window still has to remain, and the screen below the status line still has to equal the background. I write the expected letters out in the table instead of calling `TypedLetter`, because otherwise the test would repeat whatever mistake that function made.

The next gap is the agreement between the ways of choosing. The header promises that digits 1 to 6 choose a topic as Enter on its line would, and that a click chooses too. From what I know of this file, the digits and clicks are probably tried only on single topics, so a wrong offset on another row could pass. A loop over the six topics with three inputs each is short and covers the whole promise.

The start line decides whether such a test means anything. For Enter, the menu has to start on the topic itself, line `t - 1`. For the digit and the click I start on line `t % 6`, which is the following topic, or the first one when `t` is 6. For example, topic 2 starts with line 2 highlighted, which is the third topic, and the digit `'2'` must return topic 2 and leave `Line()` at 1. A menu that treated the digit like Enter would return topic 3 and fail. Likewise topic 6 is clicked on row 16 while the first topic is highlighted.

Comparing topic numbers alone would miss half the promise, since a choice also leaves the title box at the top right. `TopicTitleBox` is declared as exactly that box for an incident, so I open it on a second, fresh screen and compare everything below the status line with the screen after each choice. This checks position, text and attributes together, and it brings that function under test as well. I leave row 0 out because the status line rewrites it. I have not read the implementation of `TopicTitleBox`, so the expectation rests on its declared purpose.

Both this test and the existing loop over inputs have to queue either a keystroke or a mouse event. The existing loop does this with an inline branch on `in.mouse`. I move that branch into a small `Queue` helper and use it in both places, so that the script is built the same way in both.

The last test follows one menu through several showings, and its comment speaks of a topic and of Find but not of ESC. The class is documented to keep its highlight from one showing to the next, so ESC belongs there. After the final Enter, the highlight is on the third topic. I close that choice's title box so the menu shows over the background again, then queue Down and ESC. The run must end with `Ending::kBack`, and `Line()` must be 3. The next showing must highlight topic 4, and Enter must choose it.

Only the tests change, and they need `<optional>` for the typed letter. The program's behaviour stays as it is, and each new expectation comes from a declaration or from a check that is already there. If one of them fails, the first thing to examine is whether the menu departs from what its header says. Where the new checks sit in loops, I attach the title, the key or the way of choosing as the message wherever the failing case would otherwise be unclear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,21 +33,46 @@
     "Case references",        "Nonenglish references",
 };
 
-// Keeps the title box beside the number, so a test decides when the box closes: it stays open as
+// The ways out of the menu. ESC and a request for Find both choose no topic, so the topic number
+// alone does not tell them apart.
+enum class Ending { kTopic, kFind, kBack };
+
+// Keeps the title box beside the rest, so a test decides when the box closes: it stays open as
 // long as the Result does.
 struct Result {
-  int topic = 0;  // 1 to 6; 0 after ESC
-  ScopedWindow titleBox;
+  Ending ending{};
+  int topic = 0;              // 1 to 6; 0 when none was chosen
+  std::optional<char> typed;  // the letter that asked for Find, if one did
+  ScopedWindow titleBox;      // none after Find
 };
 
-// Topic values count from 0, hence the + 1. The box is moved out of the outcome, which is
-// destroyed on return and would otherwise close it. A request for Find yields topic 0 as ESC does,
-// so tests of Find call Run themselves.
+// Shows a menu that the test keeps, to ask it for its line or to show it again. Topic values count
+// from 0, hence the + 1. The box is moved out of the outcome, which is destroyed on return and
+// would otherwise close it.
+Result RunTopicMenu(testing::MenuScreen& s, TopicMenu& menu) {
+  TopicMenuOutcome o = menu.Run(s.ui);
+  if (TopicChosen* c = std::get_if<TopicChosen>(&o)) {
+    return Result{Ending::kTopic, static_cast<int>(c->topic) + 1, std::nullopt, std::move(c->titleBox)};
+  }
+  if (TopicMenuBack* b = std::get_if<TopicMenuBack>(&o)) {
+    return Result{Ending::kBack, 0, std::nullopt, std::move(b->titleBox)};
+  }
+  return Result{Ending::kFind, 0, std::get<FindAsked>(o).typed, ScopedWindow{}};
+}
+
+// Shows a fresh menu once, with line `topicPos` highlighted at first.
 Result RunTopicMenu(testing::MenuScreen& s, int incident, int topicPos) {
-  TopicMenuOutcome o = TopicMenu(incident, topicPos).Run(s.ui);
-  if (TopicChosen* c = std::get_if<TopicChosen>(&o)) return Result{static_cast<int>(c->topic) + 1, std::move(c->titleBox)};
-  if (TopicMenuBack* b = std::get_if<TopicMenuBack>(&o)) return Result{0, std::move(b->titleBox)};
-  return Result{};
+  TopicMenu menu(incident, topicPos);
+  return RunTopicMenu(s, menu);
+}
+
+// Queues one input of either sort, a keystroke or a mouse event.
+void Queue(HeadlessPlatform& p, const Input& in) {
+  if (in.mouse) {
+    p.Mouse(*in.mouse);
+  } else {
+    p.Key(in.key);
+  }
 }
 
 // The highlighted topic (1 to 6), or 0 if none or more than one is, or a
@@ -85,6 +111,7 @@
   });
   p.Key(keys::kEsc);
   Result r = RunTopicMenu(s, 3, 0);
+  EXPECT_EQ(r.ending, Ending::kBack);
   EXPECT_EQ(r.topic, 0);
 }
 
@@ -118,7 +145,8 @@
       EXPECT_EQ(s.p.Text(7, left - 1, 1) + s.p.Text(7, right + 1, 1), "▒▒") << c.title;
     });
     s.p.Key(keys::kEsc);
-    RunTopicMenu(s, c.incident, 0);
+    const Result r = RunTopicMenu(s, c.incident, 0);
+    EXPECT_EQ(r.ending, Ending::kBack) << c.title;
   }
 }
 
@@ -188,6 +216,7 @@
   const ScreenCells background = s.p.Cells();
   s.p.Keys({keys::kDown, keys::kEsc});
   Result r = RunTopicMenu(s, 10, 2);
+  EXPECT_EQ(r.ending, Ending::kBack);
   EXPECT_EQ(r.topic, 0);
   EXPECT_TRUE(r.titleBox.IsOpen());
   EXPECT_EQ(s.ui.windows.windowDepth(), 2);
@@ -254,32 +283,70 @@
   };
   for (const Case& c : cases) {
     testing::MenuScreen s;
-    for (const Input& in : c.inputs) {
-      if (in.mouse) {
-        s.p.Mouse(*in.mouse);
-      } else {
-        s.p.Key(in.key);
-      }
-    }
+    for (const Input& in : c.inputs) Queue(s.p, in);
     Result r = RunTopicMenu(s, 4, 1);
     EXPECT_EQ(r.topic, c.topic) << c.inputs.size() << " inputs";
   }
-  for (KeyStroke k : {keys::Char('/'), keys::F(3)}) {
+  // '/' and F3 ask for Find with nothing typed; a letter goes along with the request. The four
+  // letters are the ends of the two ranges.
+  struct FindCase {
+    KeyStroke key;
+    std::optional<char> typed;
+  };
+  const FindCase findCases[] = {
+      {keys::Char('/'), std::nullopt}, {keys::F(3), std::nullopt}, {keys::Char('a'), 'a'},
+      {keys::Char('z'), 'z'},          {keys::Char('A'), 'A'},     {keys::Char('Z'), 'Z'},
+  };
+  for (const FindCase& c : findCases) {
     testing::MenuScreen s;
     const ScreenCells background = s.p.Cells();
-    s.p.Keys({keys::kDown, k});
+    s.p.Keys({keys::kDown, c.key});
     TopicMenu menu(4, 2);
-    const TopicMenuOutcome o = menu.Run(s.ui);
-    EXPECT_TRUE(std::holds_alternative<FindAsked>(o));
-    EXPECT_FALSE(std::holds_alternative<TopicChosen>(o));
+    const Result r = RunTopicMenu(s, menu);
+    EXPECT_EQ(r.ending, Ending::kFind) << int{c.key.ch} << "/" << int{c.key.scan};
+    EXPECT_EQ(r.typed, c.typed) << int{c.key.ch} << "/" << int{c.key.scan};
     EXPECT_EQ(menu.Line(), 3);
     EXPECT_EQ(s.ui.windows.windowDepth(), 1) << "Find shows over the background alone: no title box";
     EXPECT_TRUE(testing::SameBelowStatusLine(s.p.Cells(), background));
   }
 }
 
+// Enter on a topic's line, its digit and a click on it are one choice: the same topic, the
+// highlight left on it and the title box at the top right.
+TEST(TopicMenuNewKeys, EveryTopicTakesItsDigitAndAClickAsItTakesEnter) {
+  struct Way {
+    std::string name;
+    Input input;
+    int start;
+  };
+  // The title box as a topic runs under it, opened here without the menu.
+  testing::MenuScreen alone;
+  const ScopedWindow box = TopicTitleBox(alone.ui, 4);
+  for (int t = 1; t <= 6; ++t) {
+    // Enter needs the topic's own line highlighted. The digit and the click start on the topic
+    // after it (the first after the last), so choosing the highlighted line instead would show.
+    const Way ways[] = {
+        {"Enter", keys::kEnter, t - 1},
+        {"the digit", keys::Char(static_cast<char>('0' + t)), t % 6},
+        {"a click", MouseEvent{MouseEvent::Action::kClick, 10 + t, 30}, t % 6},
+    };
+    for (const Way& w : ways) {
+      testing::MenuScreen s;
+      Queue(s.p, w.input);
+      TopicMenu menu(4, w.start);
+      const Result r = RunTopicMenu(s, menu);
+      EXPECT_EQ(r.ending, Ending::kTopic) << w.name << " for topic " << t;
+      EXPECT_EQ(r.topic, t) << w.name;
+      EXPECT_EQ(menu.Line(), t - 1) << w.name;
+      EXPECT_TRUE(r.titleBox.IsOpen()) << w.name << " for topic " << t;
+      EXPECT_TRUE(testing::SameBelowStatusLine(s.p.Cells(), alone.p.Cells())) << w.name << " for topic " << t;
+    }
+  }
+}
+
 // The menu keeps its highlight from one showing to the next: after a topic
-// it shows again on the topic chosen, after Find where Find was asked for.
+// it shows again on the topic chosen, after Find where Find was asked for,
+// after ESC where ESC was pressed.
 TEST(TopicMenuNewKeys, TheMenuShowsAgainWhereItWasLeft) {
   testing::MenuScreen s;
   TopicMenu menu(4);
@@ -309,6 +376,17 @@
   EXPECT_EQ(seen, 3);
   ASSERT_TRUE(std::holds_alternative<TopicChosen>(again));
   EXPECT_EQ(std::get<TopicChosen>(again).topic, Topic::kInterventions);
+  // ESC, one line further down. The title box of the choice goes first, so that the menu shows over
+  // the background alone again.
+  std::get<TopicChosen>(again).titleBox.Remove();
+  s.p.Keys({keys::kDown, keys::kEsc});
+  EXPECT_EQ(RunTopicMenu(s, menu).ending, Ending::kBack);
+  EXPECT_EQ(menu.Line(), 3);
+  s.p.Then([&] { seen = HighlightedTopic(s.p); });
+  s.p.Key(keys::kEnter);
+  const Result last = RunTopicMenu(s, menu);
+  EXPECT_EQ(seen, 4) << "where ESC was pressed";
+  EXPECT_EQ(last.topic, 4);
   EXPECT_EQ(menu.Incident(), 4);
 }
 
